The Monte Carlo latency benchmarks give every run a fixed 150 ms before stopping it. If the first interim report has not come by then, the first-report benchmark records 0 seconds. A late report thus lowers the average and never shows in the worst value. The stop latency also assumes, without checking, that sampling is under way after 150 ms.

A late first report should be measured at its real time. The stop latency should be taken only from runs that have already reported. A run with no report within a generous limit should end its benchmark with an error instead of a figure.

In `runMonteCarloLatency`, a worker thread runs `getEquityMonteCarlo` while the benchmark thread sleeps for 150 ms, sets `abort` and joins the worker. The result is either the time from `start` to the first report or the time from `set` to `returned`. Both figures depend on 150 ms being long enough, and nothing checks that it was.

The first-report case is plainly wrong when the time is too short. If `hasReport` is still false after the join, `seconds` becomes 0.0. The comment admits that 0 means no report came, but the number goes into the same statistics as the real latencies. The slowest possible outcome is therefore recorded as the fastest one, and `std::max(worst, seconds)` can never pick it up.

Suppose nine iterations report after 100 ms and one would report after 180 ms. At present the tenth run is stopped at 150 ms and yields 0.0, so the mean is 90 ms and the worst is 100 ms. If the benchmark waits for the report, the tenth run yields 0.18, the mean is 108 ms and the worst is 180 ms. The present code makes a slower engine look better, which is the opposite of what a latency benchmark is for.

The stop latency has a quieter form of the same problem. It is meant to show how quickly a sampling loop notices the flag. On a busy machine the worker may still be starting or preparing its ranges after 150 ms, and the figure then probably contains the rest of that preparation. The first interim report is the evidence I need here, because for these full ranges it comes from a run that is already sampling. Both cases can therefore wait for the same event.

A longer sleep would be the smallest change, but it only moves the threshold and makes every iteration slower. Leaving out the iterations without a report would also be wrong, since it hides exactly the slow runs. Waiting for the report itself removes the guess. The engine's interim reports are at least 100 ms apart, so a normal run should not take noticeably longer than it does now.

I use a `std::promise` holding the time of the first report. The worker reads the clock before it calls `set_value`, so the time needed to wake the benchmark thread stays out of the measurement. A promise accepts only one value and a second `set_value` throws, so `hasReport` keeps guarding the callback. It is now used only on the worker. `returned` remains a plain variable and is still read only after the join.

For the stop latency I don't want to set the flag the moment the report arrives, because every sample would then fall at the same point, right behind the callback. A further 50 ms puts the flag between two reports, in ordinary sampling, much as the old sleep did when the first report came at about 100 ms. The first-report case has no use for that pause, so its run is stopped as soon as the report is in.

The wait needs a limit, because a run that never reports would otherwise hang the whole benchmark program. Ten seconds is a hundred times the 100 ms interval, so an ordinary delay doesn't reach it. When the limit passes, the flag is still set and the worker is still joined before `SkipWithError` and the return. That order matters: leaving the function with a joinable `std::thread` would terminate the process, and the worker holds references to the locals. A report that arrives between the timeout and the join is harmless, since the promise is still alive, and the benchmark still ends with the error. Returning at once also means that no partial figure is published for it.

The remarks about the 150 ms sleep have to change as well. The reason for the fixed iteration count still holds, but its arithmetic doesn't. At 100 µs each, half a second of manual time still takes 5,000 runs, and the 50 ms pauses alone add up to 250 seconds, which is over four minutes. The wait for each first report comes on top of that, so the fixed count stays necessary.

A timing benchmark is a poor place for assertions on exact durations, so I would check the behaviour with a temporary delay in the worker before the call. With 200 ms of delay, the first-report figure should rise by about that amount instead of falling to 0, and the stop latency should stay roughly where it was. With a delay longer than ten seconds, both kinds of benchmark should end with the error and the program should go on to the next one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "backend/intensiveCalculations/monteCarloEquity.h"
@@ -159,39 +160,52 @@
 // Latency of the Monte Carlo equity run (the tests check only that the flag is read every
 // kMonteCarloCheckStride deals and that reports follow the ticks): from setting the abort flag
 // to the return of the call, and from the call to its first interim report. Each iteration runs
-// on a worker thread for 150 ms before the flag is set.
+// on a worker thread, and the flag is set only after the first report has come. A run that sends
+// none within the limit ends the benchmark with an error, since it has no latency to show.
 void runMonteCarloLatency(benchmark::State& state, std::size_t players, bool firstReport) {
+    // A hundred times the 100 ms between reports, so an ordinary delay doesn't reach it.
+    constexpr std::chrono::seconds kReportLimit{10};
+    // Puts the flag between two reports, so the stop latency is that of ordinary sampling.
+    constexpr std::chrono::milliseconds kPauseAfterReport{50};
     const WeightedRanges input = ranges(std::vector<std::string>(players, allClasses()));
     double worst = 0;
     for (auto _ : state) {
         // The worker captures these locals by reference, so they must outlive it; the join below
         // ensures that.
         std::atomic<bool> abort{false};
-        std::chrono::steady_clock::time_point returned, reported;
+        std::chrono::steady_clock::time_point returned;
+        // Hands the time of the first report to this thread, which waits for it below.
+        std::promise<std::chrono::steady_clock::time_point> reported;
+        auto firstReportTime = reported.get_future();
+        // Used on the worker alone.
         bool hasReport = false;
         const auto start = std::chrono::steady_clock::now();
         std::thread worker([&] {
             getEquityMonteCarlo(input, "", "", abort, [&](const MultiEquityEvaluation&) {
-                // Later reports leave the time untouched, so it stays that of the first one.
-                if (!hasReport) reported = std::chrono::steady_clock::now();
+                // A promise takes one value only, so later reports must not set it again.
+                if (!hasReport) reported.set_value(std::chrono::steady_clock::now());
                 hasReport = true;
             });
             // Taken on the worker right after the call, so the latency leaves out the thread's
             // exit and the join.
             returned = std::chrono::steady_clock::now();
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        const bool inTime = firstReportTime.wait_for(kReportLimit) == std::future_status::ready;
+        if (inTime && !firstReport) std::this_thread::sleep_for(kPauseAfterReport);
         // Read before the flag is stored, so the measured latency includes the store itself.
         const auto set = std::chrono::steady_clock::now();
         abort = true;
-        // The worker's results are plain variables, so they may be read only after this join.
+        // The return time is a plain variable, so it may be read only after this join. A run
+        // without a report has to be stopped and joined as well before the function is left.
         worker.join();
+        if (!inTime) {
+            state.SkipWithError("no interim report within the time limit");
+            return;
+        }
         // The first-report time runs from before the thread is created and so includes its start.
-        // A value of 0 means that no report came, not that one came instantly.
-        const double seconds =
-            firstReport
-                ? (hasReport ? std::chrono::duration<double>(reported - start).count() : 0.0)
-                : std::chrono::duration<double>(returned - set).count();
+        const std::chrono::duration<double> latency =
+            firstReport ? firstReportTime.get() - start : returned - set;
+        const double seconds = latency.count();
         // The library averages the iteration times, so the slowest one is kept separately; 0.0025
         // s is shown as 2.5 ms.
         worst = std::max(worst, seconds);
@@ -208,9 +222,11 @@
 void BM_MonteCarloFirstReport(benchmark::State& state) {
     runMonteCarloLatency(state, 3, true);
 }
-// Manual time makes the library use the value from SetIterationTime, leaving out the 150 ms sleep.
+// Manual time makes the library use the value from SetIterationTime, so the stop latency leaves
+// out the wait for the first report and the 50 ms pause after it.
 // The count is fixed because the library would otherwise repeat until the manual times fill its
-// minimum: at 100 µs each, half a second would take 5,000 runs, over twelve minutes of sleeping.
+// minimum: at 100 µs each, half a second would take 5,000 runs, over four minutes for the pauses
+// alone.
 BENCHMARK(BM_MonteCarloStopLatencyHeadsUp)
     ->UseManualTime()
     ->Iterations(10)
